StopAndWait, JoinOwnerJobs and JoinAllJobs are documented for any thread, yet they go wrong when a job's own body or completion callback calls them. The job waits for its own end, which cannot come before the call returns. With 0 seconds the call hangs for good, and with a limit it wastes the whole limit. The calling job should still be asked to stop, but it should not be waited for. The join functions should still wait for the other jobs, and the result should be false, because the caller's job is still running. Calls from other threads must behave as they do today.

The wait functions are declared for any thread, and a job's thread is one of those. When a body or its callback calls StopAndWait on the slot that holds its own job, the present code sets the stop event and then waits for job->HasEnded(). That flag is set by the same thread, and only after the body and the callback have returned. The condition therefore cannot become true while the call is in progress.

JoinOwnerJobs and JoinAllJobs have the same problem through the registry. The first waits until byOwner.count(owner) is 0, and the second waits until byOwner is empty. The entry of the calling job is removed by Run after the callback, so from inside the job the count stays at 1 or more. A limit of 0 means no limit, which turns this into a permanent hang rather than a slow failure.

Take a body that calls StopAndWait(slot, 3) on its own slot. Today it makes 30 checks, 100 ms apart, then returns false and empties the slot. With 0 seconds it never returns. Under the new lines, both calls set the stop event, skip the wait, empty the slot and return false at once. For the limited call the result is the one it gets today, only without the delay.

Take also an owner with two running jobs, A and B, where A calls JoinOwnerJobs(owner, 0). The count starts at 2 and drops to 1 when B ends, but the present condition wants 0, so A hangs. Under the new lines, own is 1 and the wait is over as soon as the count equals 1. The call then returns false, because A itself is still running. From a thread that runs no job of this owner, own is 0, so the condition and the result are the same as before.

I considered returning true once the other jobs have ended. That would be wrong, because true tells the caller that no body of this owner runs any more, and callers free the owner on the strength of it. False is the honest answer, and it matches what a limited wait already reports. Refusing the call outright would be simpler, but then the owner's other jobs would not be waited for, and a job that wants to wind down its siblings has a fair reason to do that.

To recognise the situation, each job thread needs to know its own job. A thread_local pointer, t_ownJob, set in Run right after m_start.Wait(), is enough. The job cannot reach any wait function before that point, since its body has not begun. Comparing thread ids would need a new member in CThread, which means a change to its declaration, and the pointer avoids that.

The pointer is not reset when the job leaves the registry. OwnRunningJobs looks for it among the registered entries, so once Unregister has run, the calling job no longer counts. This matters if the job's thread drops the last reference to a payload whose destructor joins the same owner: own is then 0 and the join behaves as it does now. On threads that run no job the pointer is null, and it matches no entry because registered jobs are never null. The value of own can be taken once before the wait, since only the calling thread can remove its own entry, and it is busy waiting.

The stop request must stay. StopAndWait sets m_hStop before the new test, and the join functions still pass StopRunning, which covers the calling job too. The body therefore finds its stop event set after the call and can wind up. The slot is still emptied by id, so a newer job in it is left alone. The comment there speaks of a timeout, which is no longer the only way to get there with the job still running, so I reword it.

The Release functions pick up the change through the join result. ReleaseOwnerOrExit called from one of the owner's jobs now reaches JobsOutlived once the other jobs have ended, even with 0 seconds, so the comment that rules this out has to change. Ending the process or calling the handler is the right outcome there, because the caller is about to free an owner that a body is still using. The episode downloads call JoinOwnerJobs(this, 0) and ignore the result. I still have to check that this call is not made from one of their own jobs, because there a hang would become an early return.

A test should start a job whose body calls StopAndWait on its own slot with 0 seconds, and expect false, a set stop event and an empty slot. A second test should run two jobs of one owner, let one call JoinOwnerJobs with 0 seconds, and expect false only after the other has ended, with RunningJobsOf at 1 at that moment. The same shape fits JoinAllJobs. A join from the test's main thread afterwards should return true, which pins down the ordinary case.

@@ -3,8 +3,9 @@
  * registry by owner. StartJobImpl registers the job, creates the thread, stores the job in the
  * slot and only then sets m_start, on which Run waits before the body. Run ends with the callback,
  * the removal from the registry and a wake-up for waiters. Stopping is only a request: StopAndWait
- * and the join functions set the stop event and wait in WaitUntil. When a Release function's wait
- * runs out, JobsOutlived calls the installed handler or ends the process.
+ * and the join functions set the stop event and wait in WaitUntil. The calling thread's own job is
+ * not waited for, since it cannot end before the call returns; the result is then false. When a
+ * Release function's join fails, JobsOutlived calls the installed handler or ends the process.
  */
 #include "core/Thread.h"
 
@@ -66,6 +67,21 @@
             return;
         }
     }
+}
+
+// The job that the current thread was created for; null on threads that run no job. Only compared,
+// never dereferenced.
+thread_local const CThread* t_ownJob = nullptr;
+
+// 1 when the calling thread's own job is among the running jobs of `owner` (of every owner when
+// `all`), else 0. The value cannot change during a wait: only the job's own thread removes its entry.
+std::size_t OwnRunningJobs(const void* owner, bool all)
+{
+    std::lock_guard lock(Jobs().mutex);
+    const auto& byOwner = Jobs().byOwner;
+    const auto [first, last] = all ? std::pair(byOwner.begin(), byOwner.end()) : byOwner.equal_range(owner);
+    const bool own = std::any_of(first, last, [](const auto& entry) { return entry.second.get() == t_ownJob; });
+    return own ? 1 : 0;
 }
 
 void NotifyEnded()
@@ -203,6 +219,8 @@
 void CThread::Run(std::shared_ptr<CThread> self)
 {
     self->m_start.Wait();
+    // Lets the wait functions recognise a call from this job's body or callback.
+    t_ownJob = self.get();
     if (self->m_priority == THREAD_PRIORITY_BELOW_NORMAL)
         LowerOwnPriority();
     ++g_iRunningJobs;
@@ -242,9 +260,12 @@
     if (!job)
         return true;
     job->m_hStop.Set();
-    const bool ended = WaitUntil([&] { return job->HasEnded(); }, seconds);
-    // Cleared after a timeout too; the job then remains only in the registry. Going by id spares a
-    // newer job stored during the wait.
+    // Called by the job itself, a wait could not succeed: the job ends only after this call has
+    // returned.
+    const bool ownJob = job.get() == t_ownJob;
+    const bool ended = !ownJob && WaitUntil([&] { return job->HasEnded(); }, seconds);
+    // Cleared when the job still runs, too; it then remains only in the registry. Going by id spares
+    // a newer job stored during the wait.
     slot.ClearIf(job->Id());
     return ended;
 }
@@ -388,9 +409,13 @@
 // unregistering.
 bool JoinOwnerJobs(const void* owner, int seconds)
 {
+    // A calling job of this owner is asked to stop but left out of the wait. It still runs
+    // afterwards, so the result is false.
+    const std::size_t own = OwnRunningJobs(owner, false);
     // Jobs the owner's jobs start meanwhile are asked to stop as well.
-    return WaitUntil([owner] { return Jobs().byOwner.count(owner) == 0; }, seconds,
-                     [owner] { StopRunning(owner, false); });
+    const bool othersEnded = WaitUntil([owner, own] { return Jobs().byOwner.count(owner) == own; }, seconds,
+                                       [owner] { StopRunning(owner, false); });
+    return othersEnded && own == 0;
 }
 
 int RunningJobs()
@@ -401,7 +426,11 @@
 
 bool JoinAllJobs(int seconds)
 {
-    return WaitUntil([] { return Jobs().byOwner.empty(); }, seconds, [] { StopRunning(nullptr, true); });
+    // As in JoinOwnerJobs, a calling job is not waited for and makes the result false.
+    const std::size_t own = OwnRunningJobs(nullptr, true);
+    const bool othersEnded = WaitUntil([own] { return Jobs().byOwner.size() == own; }, seconds,
+                                       [] { StopRunning(nullptr, true); });
+    return othersEnded && own == 0;
 }
 
 void SetOutlivingJobsHandler(OutlivingJobsHandler handler)
@@ -412,8 +441,9 @@
 
 void ReleaseOwnerOrExit(const void* owner, int seconds)
 {
-    // With 0 seconds the wait has no limit, so JobsOutlived is not reached. An installed handler
-    // that returns lets this function return as well, with jobs still running.
+    // With 0 seconds the wait has no limit, so JobsOutlived is reached only when the caller is itself
+    // a job of this owner. An installed handler that returns lets this function return as well, with
+    // jobs still running.
     if (!JoinOwnerJobs(owner, seconds))
         JobsOutlived();
 }
